The system-log monitor loses lines in two situations. When the monitored file is truncated in place, the monitor keeps its old offset. It then reads nothing until the file has grown past that offset again. When the monitor rolls the log itself, it closes the renamed file at once, so whatever the logger still writes there before its reload takes effect is never looked at.

Rules and ECC accounting should see those lines. A truncated file should be followed again from the next poll, within the limit that a new file has, and late lines in a rolled file should be handled before the new file is opened.

The monitor tracks its place in the log with two values in `tail`: the byte offset `lastlen` and the inode `last_inode`. Both survive a reopen, so reading can go on where it stopped. That is sound as long as a file with the same inode only grows. A log that is copied away and truncated in place breaks the assumption, because the inode stays and the size falls.

After the open, the present code distinguishes two cases. With `last_inode` at 0 it starts at the end of the file, and with a different inode it starts at most `NEW_FILE_TAIL` bytes before the end. The same inode with a smaller size matches neither condition, so `lastlen` keeps pointing behind the end of the file.

The polling branch does not notice it either. It goes straight into a loop of `lseek` and `read`. Seeking past the end of a regular file succeeds, and the `read` there returns 0, which the loop takes for an ordinary end of file. It calls `roll_logs`, leaves the loop and comes back at the next poll with the same stale offset.

Take `lastlen` at 5000 and a file that is truncated and then receives 300 bytes. Under the present lines the seek goes to 5000, `read` returns 0 and the 300 bytes are not handled. If the file later reaches 5200 bytes, only the bytes from 5000 to 5200 are read, probably beginning in the middle of a line. The first 5000 bytes of new text are skipped without any event.

The second loss comes from the monitor's own rolling. When `roll_logs` returns non-zero, the handler closes the descriptor first and then waits `SYSLOG_POLL`. The renamed file is still open in the logger until `reload-or-restart` has done its work, so lines can arrive there after the last `read` returned 0. Once the descriptor is closed, nothing leads the monitor back to that file, because the next open uses the monitored name.

For example, let the offset be 10485800 when the end is found and the roll happens, and let the logger write another 120 bytes to the renamed file. Today these 120 bytes are lost. If the descriptor stays open over the wait and reading continues from 10485800, they are handled and the offset becomes 10485920. The reopen then finds a different inode, and a new file of 400 bytes is read from offset 0.

For truncation I want one decision used both after an open and at a poll, so I put it into a member of `tail`, `reposition`, which takes the `struct stat`. The first file still starts at its end. A different inode, or a size below `lastlen`, gives the start that a new file gets today. In any other case the offset stays as it is, so calling it for a file that has merely grown changes nothing.

I considered setting the offset to 0 for every truncated file. That would be right after a copy and truncate, but a log that someone shortened by rewriting it in place would have all its old lines reported again. The existing `NEW_FILE_TAIL` limit already answers the same question for a replaced file, so I use it here too. With its value of 1024, the 300-byte file is read from 0, and a truncated file that already holds 3000 bytes is read from 1976.

The check has to run at the poll as well as after the open. A truncation normally happens while the descriptor is open, and the handler has no reason to reopen a file whose size differs from its offset. The poll already has a fresh `st` from `fstat`, so this needs no further system call. If the file is truncated while a read is in progress, that read meets the end of the file, and the next poll sees the smaller size.

Size alone cannot reveal a truncation when the file has grown beyond the old offset again within one poll interval. Detecting that would mean keeping a sample of earlier text and comparing it, which is much more machinery than this needs. I accept that limit, since a regrowth to more than the previous size between two polls should be rare.

Reading to the end of the file is now needed twice, once at a poll and once after the roll. I therefore move the loop into `read_to_end`, which returns `nullptr` at the end of the file or the name of the call that failed. The locked passes go into `handle_chunk`, with the same order, the same `get_board_series` condition and the same `hulmad_config_mutex` around them. `read_to_end` must not call `roll_logs` itself, because the second read could then start another roll. The handler does that after the first read only.

After a roll I keep exactly one `hm_wait`, but put it before the last read and the close. Reading before the wait would still miss lines if the logger reacts to its reload with a delay. A return of 0 from `hm_wait` still ends the handler, and the descriptor is now closed on that path too. Late lines are handled before the reopened file is looked at, so their order in the log is kept.

A failure of the last read needs its own treatment. I report it through `t.report` before `close_file`, because the event text uses `errno`, and then let the handler go on to open the monitored name. One wait has already passed at that point, so a second would only delay the new file. An error in the first read keeps its present path, where `failed` leads to the event, the close and the wait, and no roll is attempted.

A test for truncation should let the handler settle at some offset, truncate the file, write a shorter matching line and expect one report after the next poll. A second case should leave more than 1024 bytes in the truncated file and check that a match before the last 1024 bytes is not reported. For the roll, the test clock can append a matching line to the `.0` file during the wait and put another into the new file, and the reports should come in that order. It is also worth pinning that a file that only grows has each line handled once.

@@ -28,9 +28,10 @@
 // Tails a log by byte offset and turns matching lines into rule reports. syslog_handler opens the
 // file, polls its size, reads from lastlen and gives each cleaned chunk to the rules, where
 // find_re rebases the match offsets, keeps a copy of the line and reports it at once or counts it
-// for later. At end of file roll_logs may rename the logs, after which the handler opens the
-// monitored name anew. The rule state is used under hulmad_config_mutex, which option_text and
-// roll_logs take themselves, so the handler calls them with it free.
+// for later. At end of file roll_logs may rename the logs, after which the handler reads what the
+// logger still wrote to the renamed file and opens the monitored name anew. A file that has become
+// shorter is treated like a new one. The rule state is used under hulmad_config_mutex, which
+// option_text, roll_logs and handle_chunk take themselves, so they are called with it free.
 constexpr size_t read_max = SYSLOG_BUFLEN - 1;
 
 const char *const rolled_logs[] = {"/var/log/auth.log", "/var/log/daemon.log", "/var/log/debug",
@@ -38,7 +39,8 @@
                                    "/var/log/syslog",   "/var/log/user.log"};
 
 // The position outlives the descriptor: lastlen and last_inode stay set over a reopen, so reading
-// goes on where it stopped if the name still leads to the same file.
+// goes on where it stopped if the name still leads to the same file and that file has not been
+// truncated below lastlen.
 struct tail {
     int fd = -1;
     off_t lastlen = 0;
@@ -67,6 +69,18 @@
             close(fd);
         fd = -1;
     }
+    // Adjusts lastlen to the open file, which st describes. The first file starts at the end, so
+    // lines from before the start are not reported. A different inode later means a new file, and a
+    // size below lastlen means a truncated one; of both at most the last NEW_FILE_TAIL bytes are
+    // read. A file that has only grown keeps its offset.
+    void reposition(const struct stat &st)
+    {
+        if (last_inode == 0)
+            lastlen = st.st_size;
+        else if (st.st_ino != last_inode || st.st_size < lastlen)
+            lastlen = st.st_size > NEW_FILE_TAIL ? st.st_size - NEW_FILE_TAIL : 0;
+        last_inode = st.st_ino;
+    }
 };
 
 // Copies the string while the mutex is held, so the caller's text does not depend on the option
@@ -150,6 +164,39 @@
     // The message must be built first, so that the callback finds it in re_msg.
     insert_msg(rule, rule->re_found, rule->re_match);
     syslog_cb[rule->re_hdl](rule);
+}
+
+// Runs the rules and the ECC passes over one cleaned chunk.
+void handle_chunk(char *buf)
+{
+    qor_mutex_enter(&hulmad_config_mutex);
+    parse_syslog_output_for_re(buf);
+    if (get_board_series() > 0x8FF)
+        parse_syslog_output_for_mcelog(buf);
+    parse_syslog_output_for_asiclog(buf);
+    qor_mutex_exit(&hulmad_config_mutex);
+}
+
+// Handles the open file's text from lastlen to its end. Returns nullptr once a read finds the end,
+// else the name of the call that failed, with errno still set by it.
+const char *read_to_end(tail &t)
+{
+    for (;;) {
+        // Each read needs its own seek, because the cut in clean_chunk can leave the file position
+        // beyond lastlen.
+        if (lseek(t.fd, t.lastlen, SEEK_SET) < 0)
+            return "lseek";
+        ssize_t n = read(t.fd, t.buf, read_max);
+        if (n < 0)
+            return "read";
+        if (n == 0)
+            return nullptr;
+        size_t len = clean_chunk(t.buf, static_cast<size_t>(n));
+        handle_chunk(t.buf);
+        // Advances by the kept length, not by the bytes read, so a line cut off at the end of a
+        // full chunk is read whole next time.
+        t.lastlen += static_cast<off_t>(len);
+    }
 }
 
 } // namespace
@@ -399,7 +446,8 @@
     }
     if (rolled)
         (void)qor_node_shell("/etc/init.d/sysklogd reload-or-restart");
-    // 1 tells the handler that its open file now has another name.
+    // 1 tells the handler that its open file now has another name, so that it reads the rest of
+    // that file and then opens the monitored name again.
     return was_monitored ? 1 : 0;
 }
 
@@ -428,16 +476,7 @@
                 return 0;
             continue;
         }
-        // The first open starts at the end, so lines from before the start are not reported. A
-        // different inode later means a new file, of which at most the last NEW_FILE_TAIL bytes
-        // are read.
-        if (t.last_inode == 0) {
-            t.lastlen = st.st_size;
-            t.last_inode = st.st_ino;
-        } else if (st.st_ino != t.last_inode) {
-            t.last_inode = st.st_ino;
-            t.lastlen = st.st_size > NEW_FILE_TAIL ? st.st_size - NEW_FILE_TAIL : 0;
-        }
+        t.reposition(st);
         bool reopen = false;
         while (!reopen) {
             if (hm_wait(SYSLOG_POLL) == 0) {
@@ -457,39 +496,24 @@
                 }
                 continue;
             } else {
-                for (;;) {
-                    // Each read needs its own seek, because the cut in clean_chunk can leave the
-                    // file position beyond lastlen.
-                    if (lseek(t.fd, t.lastlen, SEEK_SET) < 0) {
-                        failed = "lseek";
-                        break;
+                // Moves the offset only if the file was truncated below it.
+                t.reposition(st);
+                failed = read_to_end(t);
+                // Rolling waits until a read finds the end of the file, so the text up to there has
+                // been handled before the name moves.
+                if (failed == nullptr && roll_logs() != 0) {
+                    // The logger writes to the renamed file until its reload takes effect. The
+                    // descriptor still leads there, so it stays open over the wait, and the late
+                    // lines are handled before the name is opened again.
+                    if (hm_wait(SYSLOG_POLL) == 0) {
+                        t.close_file();
+                        return 0;
                     }
-                    ssize_t n = read(t.fd, t.buf, read_max);
-                    if (n < 0) {
-                        failed = "read";
-                        break;
-                    }
-                    if (n == 0) {
-                        // Rolling waits until a read finds the end of the file, so the text up to
-                        // there has been handled before the name moves.
-                        if (roll_logs() != 0) {
-                            t.close_file();
-                            if (hm_wait(SYSLOG_POLL) == 0)
-                                return 0;
-                            reopen = true;
-                        }
-                        break;
-                    }
-                    size_t len = clean_chunk(t.buf, static_cast<size_t>(n));
-                    qor_mutex_enter(&hulmad_config_mutex);
-                    parse_syslog_output_for_re(t.buf);
-                    if (get_board_series() > 0x8FF)
-                        parse_syslog_output_for_mcelog(t.buf);
-                    parse_syslog_output_for_asiclog(t.buf);
-                    qor_mutex_exit(&hulmad_config_mutex);
-                    // Advances by the kept length, not by the bytes read, so a line cut off at the
-                    // end of a full chunk is read whole next time.
-                    t.lastlen += static_cast<off_t>(len);
+                    const char *late = read_to_end(t);
+                    if (late != nullptr)
+                        t.report(late);
+                    t.close_file();
+                    reopen = true;
                 }
             }
             if (failed != nullptr) {
